The wire codec's golden frame cases cover a plain reply, an extended reply and an extended request, but no plain request. A mix-up of target index, target size, inline data or the trailing field in that body could go unnoticed there. Please hold a plain write request with telling values to the same frame checks, and check its debug text too. Also check the data bytes that `payload_of` returns for all four body kinds, for the default message, for an Error message and for an empty extended payload, since callers read reply data through it.

The codec has four body types: `ReqBody`, `RespBody`, `ExtReqBody` and `ExtRespBody`. The comment beside the `encoded_size` check counts three golden cases of 56, 59 and 58 bytes, and the last entry of the table is the extended request. The plain request is the body type without an entry. It is also the only fixed-size body that carries a target and inline data together, so it has more fields to confuse than the plain reply has.

The handshake does use a plain request, because `setup_message` is declared as a `Req` with `Magic` for both service and segment. Its target, inline payload and trailing `unk` are probably all zero, and this makes it a weak witness for the layout. When `target_index` and `target_size` are both zero, a codec that swaps them still writes 00 00 00 00. The same holds for a wrong byte order, or for an inline payload that starts two bytes too early.

The remedy is a request whose fields all differ where it matters. I choose a write of six bytes to `GlobalByte` with `target_index` 0x0102, `target_size` 6, payload 11 22 33 44 55 66 and `unk` 0x0A0B. The index and the trailing word each have two different bytes, so a big-endian write shows. The index differs from the size, so a swap shows. No payload byte equals a byte of its neighbours, so a shifted payload shows as well.

The expected bytes follow from the record and from the extended request that is already in the table. After the two packet-number bytes 01 01 come service 07, segment 38, then 02 01 for the index and 06 00 for the size. The last row holds the six payload bytes and then 0B 0A. Two code bytes, two words, six inline bytes and one word make 14, which equals `kBodyFixedSize`, so the whole frame is 56 bytes long.

As a concrete comparison, suppose the encoder wrote the size before the index. For the new request it would give 07 38 06 00 02 01 where the golden row has 07 38 02 01 06 00, and the comparison would fail. The present three cases would all still pass if the fault were in the code for the plain request alone, because none of them has a `ReqBody`.

I add the request to `kFrames` instead of writing a separate test. `SnpxFrames` is parameterised over that table, so one entry brings the frame through each check of the suite, and the `encoded_size` comparison is one of them. A separate test would have to repeat those checks, and a later addition to the suite would pass it by. The entry goes at the end, because the comment above the table says that other tests refer to entries 0 and 1 by position. The comment on the sizes has to follow, since there are now four cases and the fourth is 56 bytes.

The second gap is `payload_of`. Its declaration promises the 6 inline bytes of a `Req` or `Resp` body and the variable payload of an extended one. The existing checks reach into the bodies directly: the empty-payload test looks at `std::get<ExtReqBody>(back->body).payload`, and the Error test looks at `body->payload[0]`. Neither would notice if the accessor picked the wrong member or the wrong length, although code that wants reply data probably goes through the accessor.

One new test therefore asks for the data of all four example messages and of a default `Message`. The extended ones must give A0 02 33 and 41 42, without padding to six bytes. The plain ones must give exactly six bytes, including the zeros inside the reply's 04 FF 00 00 00 80. The default message holds a zero `ReqBody`, because that is the first alternative of the variant, so it must give six zero bytes and not an empty span.

`payload_of` returns a span into the message, so lifetime needs care. The example builders return temporaries, and a span stored in a variable would outlive them. I use a small lambda that takes the message by const reference and copies the bytes into a vector before it returns. The temporary lives until the end of the full expression, so the copy is safe. GoogleTest can then compare and print two vectors.

Two edge cases fit into tests that already build the right message. An extended request with `text_len` 0 must give an empty span after the round trip, so one assertion goes beside the existing comparison. The Error message is more interesting, because its header says `Error` while its body is a `RespBody`. An accessor that selected by message type could forget that combination. The present check sees only that the first inline byte is 0x11, whereas the new one expects 11 00 00 00 00 00 from the accessor, with the status bytes 05 F4 left out.

The debug text deserves the same non-zero request. The neighbouring expectation already prints an extended request with index 258, and the plain form differs from it by having no packet numbers and by ending with `unk`. For the new request the text must show index 258, size 6, the payload as 17, 34, 51, 68, 85, 102 and `unk` as 2571. Distinct numbers matter here for the same reason as on the wire: a printer that swapped two values would look right on zeros.

I considered pinning how many bytes a plain request lacks at each cut inside its body. The missing count depends on how the decoder groups its reads, and I would be inferring this for the body fields, so I leave exact counts alone. Nothing outside the tests has to change: the new expectations follow from the record declarations, the documented behaviour of `payload_of` and the conventions of the existing golden frames. All present assertions stay as they are.

@@ -300,6 +300,31 @@
     b.target_index = 0x0102;
     b.target_size = 2;
     b.payload = {0x41, 0x42};
+    m.body = b;
+    return m;
+}
+
+// A plain write request, whose data travels in the six inline bytes of the 56-byte frame. Index,
+// size, payload and the trailing word all differ, so that swapped or shifted fields and a wrong
+// byte order change the bytes.
+Message req_example() {
+    Message m;
+    m.header.pkt_type = PacketType::Transmit;
+    m.header.seq1 = 0x31;
+    m.header.operation1 = Operation::Writing;
+    m.header.operation2 = Operation::Writing;
+    m.header.seq2 = 0x31;
+    m.header.msg_type = MessageType::Req;
+    m.header.mbox_dst = 0x0E10;
+    m.header.pkt_num = 1;
+    m.header.total_pkt_num = 1;
+    ReqBody b;
+    b.service_request = ServiceRequest::WriteSysMemory;
+    b.segment = SegmentSelector::GlobalByte;
+    b.target_index = 0x0102;
+    b.target_size = 6;
+    b.payload = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    b.unk = 0x0A0B;
     m.body = b;
     return m;
 }
@@ -337,6 +362,15 @@
      "01 01 07 38 02 01 02 00"
      "41 42",
      ext_req_example},
+    {"Req",
+     "02 00 31 00 00 00 00 00"
+     "00 01 00 00 00 00 00 00"
+     "00 01 00 00 00 00 00 00"
+     "00 00 00 00 00 00 31 C0"
+     "00 00 00 00 10 0E 00 00"
+     "01 01 07 38 02 01 06 00"
+     "11 22 33 44 55 66 0B 0A",
+     req_example},
 };
 
 class SnpxFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -344,7 +378,7 @@
 TEST_P(SnpxFrames, EncodesToGoldenBytes) {
     EXPECT_EQ(encode(GetParam().expected()), hex(GetParam().bytes));
     // `encoded_size` must agree with what `encode` really produces, including the payload of the
-    // extended types: 56, 59 and 58 bytes for the three cases.
+    // extended types: 56, 59, 58 and 56 bytes for the four cases.
     EXPECT_EQ(encoded_size(GetParam().expected()), hex(GetParam().bytes).size());
 }
 
@@ -418,6 +452,25 @@
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(std::get<ExtReqBody>(back->body).payload.empty());
     EXPECT_EQ(back.value(), m);
+    // The inline bytes of the plain bodies have no counterpart here: no payload means no data.
+    EXPECT_TRUE(payload_of(back.value()).empty());
+}
+
+// The plain bodies always give their six inline bytes, zeros included; the extended ones give just
+// the bytes that follow the fixed part.
+TEST(SnpxWire, PayloadOfGivesTheDataBytesOfEachBody) {
+    // `payload_of` returns a view into the message, so the bytes are copied while the message is
+    // still alive.
+    const auto data_of = [](const Message& m) {
+        const auto view = payload_of(m);
+        return std::vector<uint8_t>(view.begin(), view.end());
+    };
+    EXPECT_EQ(data_of(req_example()), hex("11 22 33 44 55 66"));
+    EXPECT_EQ(data_of(resp_example()), hex("04 FF 00 00 00 80"));
+    EXPECT_EQ(data_of(ext_req_example()), hex("41 42"));
+    EXPECT_EQ(data_of(ext_resp_example()), hex("A0 02 33"));
+    // A default message holds a zero `ReqBody`, which still has its inline bytes.
+    EXPECT_EQ(data_of(Message{}), std::vector<uint8_t>(kInlinePayloadSize, 0));
 }
 
 TEST(SnpxWire, InitTypeIgnoresBodyBytes) {
@@ -503,6 +556,10 @@
     // 0xF405. The refusal text prints them in wire order instead.
     EXPECT_EQ(body->unk1, 0xF405);
     EXPECT_EQ(body->payload[0], 0x11);
+    // The data bytes are found by the body, so an `Error` gives its inline bytes as a `Resp` does,
+    // without the status bytes before them.
+    const auto data = payload_of(m.value());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), hex("11 00 00 00 00 00"));
     EXPECT_EQ(body->plc_status.status_flags.bits, 0x8000);
     EXPECT_EQ(encode(m.value()), frame);   // and back, byte for byte
 }
@@ -856,6 +913,10 @@
     EXPECT_EQ(debug_string(ext_req_example().body),
               "ExtReq { unk: [0, 0, 0, 0, 0, 0], pkt_num: 1, total_pkt_num: 1, service_request: WriteSysMemory, "
               "segment: GlobalByte, target_index: 258, target_size: 2, payload: [65, 66] }");
+    // The plain request has no packet numbers in its body and ends with unk, here 0x0A0B as 2571.
+    EXPECT_EQ(debug_string(req_example().body),
+              "Req { service_request: WriteSysMemory, segment: GlobalByte, target_index: 258, "
+              "target_size: 6, payload: [17, 34, 51, 68, 85, 102], unk: 2571 }");
     const std::string header = debug_string(ext_resp_example().header);
     EXPECT_NE(header.find("operation2: Invalid"), std::string::npos) << header;
     EXPECT_NE(header.find("msg_type: ExtResp"), std::string::npos) << header;
